The hand-over tests say little about what happens to a student's files when something goes wrong. A full disk is not tried for the e-mail file, and that is where a careless write would destroy the text already on the desktop. The copy tests do not check that a Score.mx on the desktop survives when there is no score file to copy, or that the score file keeps its contents after a failed copy. Please cover these cases, and check the reported cause and path when the desktop folder is missing, so that a change which loses data is caught here.

These tests guard the moment when scores leave the student's machine, so a wrong message is only half of what can go wrong. The other half is a file that is damaged on the way. For the e-mail file, the one failure tried is a desktop folder that does not exist. There is nothing on that desktop to lose, so the test says nothing about an old file that should survive a failed write.

The failure that matters more is a full disk. The header promises that WriteEmailFile replaces any old file atomically, which means that a write that runs out of space has to leave the previous text alone. A version that rewrote the file in place would break that promise and still pass the missing-folder case, because that case never reaches the point of writing bytes. I want a test in which an old file exists, the write fails for lack of space, and the old bytes are read back afterwards.

Filling a real disk in a unit test is not reasonable, and taking away write permission would produce a different cause. The program already has a suitable seam: OsFiles is the interface for the low-level file operations, and ScopedOsFiles installs a replacement for the lifetime of an object. I therefore add a small fake, FullDisk, whose WriteNewFile returns FileError::kDiskFull for the file it is given. Its other four operations go to the implementation that was installed when the fake was constructed, so locks and the mode check behave as usual and lack of space is the only thing that differs.

The order of construction matters here. FullDisk takes its reference from InstalledOsFiles() in a member initialiser, so it has to exist before ScopedOsFiles installs it; otherwise it would forward calls to itself. In the test, full_disk is declared first and installed second, inside a block of their own. When the block ends, the installation is undone before the fake is destroyed, and the rest of the test runs with the normal operations again.

The new test begins with an empty desktop and calls WriteEmailFile with "old text", which also covers creating the file when none of that name is there. Under the fake it calls WriteEmailFile with "new text" and expects kDiskFull. Reading the file afterwards has to give "old text". A last write with the normal operations has to succeed and give "new text", which shows that the failure leaves nothing behind that blocks the next attempt. If WriteEmailFile bypassed the atomic path and wrote directly, the fake would not stop it: the error would be kNone, the file would hold "new text", and both checks would fail.

For the full-disk message I check the beginning and the end instead of the whole string. The beginning is the apology up to "(cannot write ", and the end is ": the disk is full).", which is the wording that the FileResult header documents for this cause. The part between them is a path. The fake reports the file it was asked to create, which is probably a temporary one, and whether the atomic write then substitutes the final name still has to be checked. The full wording with its path stays pinned by the missing-folder case.

That missing-folder case can be sharper too. Its comment says that the result carries the path it tried, but the visible check on the result itself is only that it is false; the path is seen through the message. I add direct checks that error() is kNoFolder and that path() is the e-mail file inside "no desktop", and that the folder still does not exist afterwards. I compare the path as a string, as the message check does, which also keeps a mismatch easy to read.

For CopyScoresToDesktop, the present call with a missing score file runs against an empty desktop. Suppose the function deleted the desktop's Score.mx before looking for its source. The present lines would still get "Sorry, I can't find any Score.mx file!" and pass. In the new lines "someone else's\r\n" is already on the desktop when a second call is made without a source, so Read would give "<missing>" and the comparison would fail. I keep the call on the empty desktop and check that it creates no file there.

The same "someone else's" file then serves the overwriting case, so it is written once, earlier than now, and the score file is created after it. The successful copy still starts from the same two files with the same bytes, and its expectations do not move.

At the end of the copy test, two more checks follow the failing copies. The folder "gone" must not have been created, and the score file must still hold "records\r\n". The second one comes last on purpose, because by then the file has been through one good copy and two failed ones. It is the student's only record, so it deserves an explicit check. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "common/file_io.h"
+#include "common/os_files.h"
 #include "temp_folder.h"
 
 namespace mx {
@@ -23,6 +26,26 @@
   // comparison with a readable value instead of stopping the test.
   return ReadWholeFile(file, kMaxScoreFileBytes).value_or("<missing>");
 }
+
+// The installed file operations on a disk with no space left: creating a file always fails, and
+// everything else goes to the implementation that was installed before.
+class FullDisk : public OsFiles {
+ public:
+  FileValue<std::unique_ptr<FileLock>> LockExclusive(const fs::path& lock_file) override {
+    return real_.LockExclusive(lock_file);
+  }
+  FileValue<std::unique_ptr<AppendFile>> OpenForAppend(const fs::path& file) override {
+    return real_.OpenForAppend(file);
+  }
+  FileResult WriteNewFile(const fs::path& file, std::string_view, fs::perms, bool) override {
+    return FileResult(FileError::kDiskFull, file);
+  }
+  FileResult SyncFolder(const fs::path& folder) override { return real_.SyncFolder(folder); }
+  bool ModeAllowsWriting(const fs::path& file) override { return real_.ModeAllowsWriting(file); }
+
+ private:
+  OsFiles& real_ = InstalledOsFiles();
+};
 
 TEST(EmailFile, IsWrittenOverAnOldOneAndAFailureNamesTheFile) {
   testing::TempFolder temp;
@@ -37,6 +60,10 @@
   // which the failure message then quotes.
   FileResult failed = WriteEmailFile(temp.path() / "no desktop", "text");
   EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), FileError::kNoFolder);
+  EXPECT_EQ(failed.path().string(),
+            (temp.path() / "no desktop" / "Paste scores into e-mail.txt").string());
+  EXPECT_FALSE(fs::exists(temp.path() / "no desktop"));
   EXPECT_EQ(EmailFileFailedMessage(failed),
             "Sorry, I couldn't put the score data into a file on your desktop (cannot write " +
                 (temp.path() / "no desktop" / "Paste scores into e-mail.txt").string() +
@@ -45,6 +72,29 @@
             "I put the score data into a file called \"Paste scores into e-mail.txt\" on your "
             "desktop. Try opening this file, highlighting all the text, copying it, and then "
             "pasting it into your e-mail.");
+}
+
+TEST(EmailFile, AFullDiskKeepsTheOldOne) {
+  testing::TempFolder temp;
+  fs::path desktop = temp.path() / "Desktop";
+  fs::create_directories(desktop);
+  ASSERT_TRUE(WriteEmailFile(desktop, "old text"));
+  {
+    FullDisk full_disk;
+    ScopedOsFiles installed(full_disk);
+    FileResult failed = WriteEmailFile(desktop, "new text");
+    EXPECT_EQ(failed.error(), FileError::kDiskFull);
+    std::string message = EmailFileFailedMessage(failed);
+    EXPECT_TRUE(message.starts_with(
+        "Sorry, I couldn't put the score data into a file on your desktop (cannot write "))
+        << message;
+    EXPECT_TRUE(message.ends_with(": the disk is full).")) << message;
+  }
+  EXPECT_EQ(Read(desktop / "Paste scores into e-mail.txt"), "old text");
+
+  // With space on the disk again, the next attempt succeeds.
+  EXPECT_TRUE(WriteEmailFile(desktop, "new text"));
+  EXPECT_EQ(Read(desktop / "Paste scores into e-mail.txt"), "new text");
 }
 
 TEST(CopyScoresToDesktop, MissingFileCopyAndFailure) {
@@ -56,10 +106,16 @@
   // message comes back.
   EXPECT_EQ(CopyScoresToDesktop(score_file, desktop), "Sorry, I can't find any Score.mx file!");
 
+  EXPECT_FALSE(fs::exists(desktop / "Score.mx"));
+
+  // Without a source, a Score.mx already on the desktop stays as it is.
+  ASSERT_TRUE(WriteFileAtomically(desktop / "Score.mx", "someone else's\r\n"));
+  EXPECT_EQ(CopyScoresToDesktop(score_file, desktop), "Sorry, I can't find any Score.mx file!");
+  EXPECT_EQ(Read(desktop / "Score.mx"), "someone else's\r\n");
+
+  // Once there is a source, the copy overwrites that file, as the read below shows.
   fs::create_directories(score_file.parent_path());
   ASSERT_TRUE(WriteFileAtomically(score_file, "records\r\n"));
-  // A Score.mx already on the desktop is overwritten by the copy, as the read below shows.
-  ASSERT_TRUE(WriteFileAtomically(desktop / "Score.mx", "someone else's\r\n"));
   EXPECT_EQ(CopyScoresToDesktop(score_file, desktop),
             "I copied the Score.mx file to your desktop.\nNow you can drag drag it from there to "
             "a flash\ndrive, so your teacher can see your scores.");
@@ -69,6 +125,9 @@
   EXPECT_EQ(CopyScoresToDesktop(score_file, {}), "Error in copying Score.mx file!");
   EXPECT_EQ(CopyScoresToDesktop(score_file, temp.path() / "gone"),
             "Error in copying Score.mx file!");
+  EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+  // Neither the good copy nor the failed ones changed the score file itself.
+  EXPECT_EQ(Read(score_file), "records\r\n");
 }
 
 TEST(EmailQuestion, LinesJoinedByLineFeeds) {
